The selling-shop benchmark compares the poll cycle of two phases, but it trusts whatever each phase returns. If the simulated line fails, the server drops the sales client, or a phase sees no take or no notified sale, the slowdown is still computed. A broken memory phase then looks slow and makes the disk phase look good, so the 5 % target can seem reached when nothing useful was measured. In each of these cases the run should fail, say which phase and folder were affected and why, and print no slowdown.

The benchmark runs ShopPhase twice, first with the home folder in memory and then with it on the disk, and divides the two CycleMs values to get the slowdown. ShopPhase stops the crowd and returns the Phase from Measure as it is. Nothing between the measurement and the division asks whether the shop was really selling during that phase.

This matters because CycleMs is derived from takes: it is 1000 divided by the takes per second per ECR. A phase that stalls therefore gets a longer cycle instead of an error. The memory phase is the divisor, so a fault there pushes the slowdown down, which is the direction that looks like success. Measure does not prevent this, because it ignores the result of its settling wait and goes on to measure even when the traffic never got going.

Two examples show the effect with 20 ECRs and 15 seconds. Suppose the disk phase counts 4000 takes, which gives a cycle of 75 ms. If the memory phase counts 0 takes, its cycle is infinite, 75 divided by infinity is 0, and the slowdown comes out as -100 %. If the line fails partway and the memory phase counts 2000 takes, its cycle is 150 ms and the slowdown is -50 %. Both values are far inside the 5 % target that the header comment states, although neither says anything about saves. With the check in place, both runs end with an error before the division.

The take count alone is not enough. In the second example 2000 takes is a plausible number, and only the state of the line reveals the fault. EcrSimulator already offers LineError, which is empty when all is well, and Crowd already counts lost connections in Closed. The crowd here has a single connection, the sales client, so any count other than 0 means the shop lost its sales application. A server that dies during a phase also shows up this way, because its end of the connection closes. Zero notifications is a separate case: polling may go on normally while no sale reaches the client, and the two cycles could then agree simply because there was probably nothing to save.

I do the check inside ShopPhase, right after crowd.Stop(), because the rig and the crowd are still alive there and can be asked for the cause. Testing the slowdown in Run for infinity or a suspiciously negative value would miss a partial failure of the disk phase, and it could not tell why a phase went wrong. A std::runtime_error fits, since BenchMain already turns an exception into a message on stderr and exit status 1. The stack unwinds through the rig, so the server is stopped and its temporary home removed as after a good phase.

The order of the tests goes from cause to symptom. A failed line or a dead server also leads to missing takes and missing sales, so the line error and the lost connection are reported first, and the two zero counts only when neither of those applies. The message needs the name of the phase as well as its folder, so ShopPhase takes the name from Run, and the header comment states when a run ends without a figure.

A healthy run is unaffected: the check only reads state after the measurement has finished, so it adds nothing to the measured time. One visible difference is that a very short phase length, such as a hundredth of a second, may now fail because no sale falls into the window. I think that is right, since such a run has no saves to measure. I do not set a minimum number of sales, because any threshold above zero would be a guess that depends on the phase length.

To confirm the behaviour, I would kill tillhubd during the memory phase and expect exit status 1, a message that names the memory phase and the lost connection, and no slowdown on stdout. Doing the same in the disk phase should name the disk folder instead. An undisturbed run should still print its figures and return 0.

@@ -4,6 +4,8 @@
 // counter and saves the settings file), with its home folder on the disk against the same
 // with the home folder in memory (tmpfs, where a save costs no disk flush: the cycle as it
 // would be without the flushes). The figure is the slowdown; target within 5 %.
+// A phase that lost its line or its sales client, or that saw no take or no sale, ends the run
+// with the reason (exit status 1) and without a figure.
 //
 // Usage: hub_selling_shop [seconds per phase]   (default 15)
 //        TILL_BENCH_DISK_DIR: a folder on the disk to test (default /var/tmp)
@@ -23,8 +25,30 @@
 constexpr uint32_t kSpeed = 38400;
 constexpr int kEcrs = 20;
 
-// One phase with the server's home folder (a new temporary folder) below base.
-Phase ShopPhase(const std::string& base, double seconds) {
+// Throws with the reason when the phase was no selling shop: a stalled phase only looks like
+// one with a long poll cycle, and as the memory phase it would make the disk look fast.
+void RequireShop(const char* name, const std::string& base, const HubRig& rig, const Crowd& crowd,
+                 const Phase& p) {
+  // Causes first: a lost line or server also leaves takes and sales missing.
+  const std::string lineError = rig.sim.LineError();
+  std::string why;
+  if (!lineError.empty()) {
+    why = "the simulated line failed: " + lineError;
+  } else if (crowd.Closed() != 0) {
+    why = "the sales client lost its connection to the server";
+  } else if (p.takes == 0) {
+    why = "the server polled no ECR";
+  } else if (p.notifications == 0) {
+    why = "no sale was notified";
+  }
+  if (why.empty()) return;
+  throw std::runtime_error(std::string("the ") + name + " phase (" + base +
+                           ") gives no poll cycle to compare: " + why);
+}
+
+// One phase with the server's home folder (a new temporary folder) below base; name is what
+// an error calls the phase.
+Phase ShopPhase(const char* name, const std::string& base, double seconds) {
   setenv("TMPDIR", base.c_str(), 1);
   const std::vector<int> ecrs = EcrsUpTo(kEcrs);
   HubRig rig(kSpeed, true, ecrs, false);
@@ -34,6 +58,7 @@
   crowd.Start();
   const Phase p = Measure(rig.sim, feeder, crowd, seconds);
   crowd.Stop();
+  RequireShop(name, base, rig, crowd, p);
   return p;
 }
 
@@ -47,8 +72,8 @@
   const char* disk = std::getenv("TILL_BENCH_DISK_DIR");
   const std::string diskDir = disk ? disk : "/var/tmp";
   const std::string memoryDir = "/dev/shm";
-  const Phase memory = ShopPhase(memoryDir, seconds);
-  const Phase onDisk = ShopPhase(diskDir, seconds);
+  const Phase memory = ShopPhase("memory", memoryDir, seconds);
+  const Phase onDisk = ShopPhase("disk", diskDir, seconds);
   const double slowdown = onDisk.CycleMs() / memory.CycleMs() - 1.0;
   std::printf(
       "hub_selling_shop: %d paced ECRs at %u baud, an OnLine item sale every %d takes per ECR,"
